The test in which workstation B renames a user waits for B's audit post but never looks at the audit table. A missing audit row, or a second one posted by the workstation that only polls the change, would go unnoticed. Writing a user's file association settings has no test of its own either.

Please check the audit rows for changes made on workstation B, including hiding a user there. Please also cover saving file association settings: the stored mask, both workstations' caches and the audit rows. The audit trail must record each such write exactly once.

ChangesOfAnotherWorkstationReachTheCache edits a copy of user 3 taken from workstation B and polls until A shows "Carl Changed". It then waits on B's audit pool. Its own comment says that this wait only keeps the post from running into the teardown. The audit row that the write produces is never read, so the test passes whether the table holds no row, one row or two.

The cause lies partly in the fixture. WaitForAudit covers only workstation A's pool, so the one test that writes through B has to spell out the pool call itself. The fixture's existing reader, Actions(), returns whole rows including the sentence in ACTION_INFO. A check through it would have to pin the exact wording, when the interesting facts here are which action was recorded, for which entity, and how often.

I therefore let WaitForAudit also accept a workstation, and the form without an argument passes FA to it. Existing calls keep waiting for the same pool as before. A default argument cannot refer to a member such as FA, and a null pointer standing for "workstation A" would be less clear than two overloads. The comment in NewUser says which pool WaitForAudit waits for, so it has to say that this now holds for the form without an argument.

For reading the rows I add ActionSubjects, which selects the action type, the entity type and the entity id in ACTION_ID order and leaves the text out. I considered stripping the text from the result of Actions(), but the text contains quotes and free names, and a narrower query is simpler than splitting strings. It also means that I do not have to guess a sentence for UpdateUser or for the file association write. I know the action numbers: UpdateUser audits as 102, hiding a user as 214 and the file association settings as 215.

For the rename on B, the present lines give no verdict on the audit table at all. With the new lines, ActionSubjects() must equal the single entry "102|1|3". If A audited the polled change as well, the list would contain "102|1|3" twice and the comparison would fail. Such a wrong post would run on A's pool, so I wait for both pools before reading. Waiting for B alone could miss the extra row.

Hiding the same user on B then extends the case with a second kind of write. HideAndInactivate is called with FB, and A has to see through polling that the user counts as deleted. The poll predicate tests the holder before it dereferences it, so a moment in which the lookup finds nothing means another round instead of a crash. Audit posts are forked onto a pool, so two of them could land in either order. Here the first audit has been waited for before the second write starts, which makes the order "102|1|3" followed by "214|1|3" reliable without sorting.

The file association settings get a test of their own, because they have a separate write method and a 64-bit mask. I set the whole mask to bit 62 plus bit 4, which is 4611686018427387908, instead of adding bits to the seeded value. The seeded column may be Null or hold a default, and the expected number should not depend on that. Bit 62 would be lost if the value were cut to 32 bits anywhere between the record, the table and the other workstation's cache.

The second write in that test clears the switch with value 4 through SetFileAssociationsValue. The table must then give "Admin|4611686018427387904" for the login and the mask. This shows that clearing the small switch leaves the high one alone. I call ResetModified before each change so that the association mask is the column under test. Including the login in the query also shows that the write has not disturbed that neighbouring value.

Both caches are checked, at different moments. A must answer for the high bit directly after the first write, because the record comes from A's cache. B needs polling, and both bits travel in one write, so the small bit can be checked without another wait once the high one has arrived. After the second write I poll B until the small switch is off and then confirm that the high one is still on.

Two successful writes must leave two audit lines, both "215|1|1". They are identical, so the order of forked posts does not matter and the list needs no sorting. The entity parts rest on my understanding that the user writes share one routine for posting their audit record, so the entity is the user who is written. The program's own behaviour stays as it is; only the fixture and the checks grow.

@@ -118,12 +118,17 @@
     std::unique_ptr<TDBC_UserRecord> NewUser() const
     {
         // The record is created by workstation A's cache, so column indexes must be taken from
-        // Users(FA) and writes are audited on A's pool, the one WaitForAudit waits for.
+        // Users(FA) and writes are audited on A's pool, the one WaitForAudit waits for when it is
+        // called without an argument.
         return std::unique_ptr<TDBC_UserRecord>(
             static_cast<TDBC_UserRecord *>(Users(FA).CreateDatabaseRecord().release()));
     }
-    /// Waits until workstation A's audit posts are written.
-    void WaitForAudit() const { FA->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads(); }
+    /// Waits until the workstation's audit posts are written; workstation A's without an argument.
+    static void WaitForAudit(TDBC_Factory *AWorkstation)
+    {
+        AWorkstation->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads();
+    }
+    void WaitForAudit() const { WaitForAudit(FA); }
     QStringList Actions() const
     {
         // Gives one line per audit row, as type|entity type|entity id|text. CONCAT_WS leaves out
@@ -131,6 +136,13 @@
         // one.
         return QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', ACTION_TYPE, ACTION_ENTITY_TYPE, ACTION_ENTITY_ID, "
                                           "ACTION_INFO) FROM TT_ACTIONS ORDER BY ACTION_ID"));
+    }
+
+    /// One line per audit row without its text, as type|entity type|entity id.
+    QStringList ActionSubjects() const
+    {
+        return QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', ACTION_TYPE, ACTION_ENTITY_TYPE, ACTION_ENTITY_ID) "
+                                          "FROM TT_ACTIONS ORDER BY ACTION_ID"));
     }
 
     // Neither workstation is owned through these pointers, and both stay null when SetUp returns
@@ -302,9 +314,22 @@
     EXPECT_EQ(Users(FB).GetUserNameByID(3), QStringLiteral("Carl Changed")) << "the writer's cache at once";
     ASSERT_TRUE(
         TPolling::PollUntil(*FA, [&] { return Users(FA).GetUserNameByID(3) == QLatin1String("Carl Changed"); }));
-    // The record belongs to B, so its audit post runs on B's pool, which WaitForAudit does not
-    // cover. Waiting here keeps the post from running into the teardown.
-    FB->GetDBC<TDBC_UserActions>()->ThreadPool()->WaitForThreads();
+    // The record belongs to B, so its audit post runs on B's pool. A only polled the change and
+    // must not audit it again; waiting for A as well would bring such a second row to light.
+    WaitForAudit(FB);
+    WaitForAudit();
+    EXPECT_EQ(ActionSubjects(), QStringList {QStringLiteral("102|1|3")});
+
+    // Hiding the user on B reaches A in the same way. The first audit row is already written, so
+    // the order of the two rows is certain.
+    TDBC_UserRecord::HideAndInactivate(FB, 3, FSession->GetSessionMutex(), this, nullptr);
+    ASSERT_TRUE(TPolling::PollUntil(*FA, [&] {
+        const IDBC_CacheRecord<TDBC_UserRecord> hidden = Users(FA).GetRecordIntf(3);
+        return hidden && hidden->GetIsDeleted();
+    }));
+    WaitForAudit(FB);
+    WaitForAudit();
+    EXPECT_EQ(ActionSubjects(), (QStringList {QStringLiteral("102|1|3"), QStringLiteral("214|1|3")}));
 }
 
 TEST_F(UsersDatabase, WritesAuditThemselvesAfterTheWriteSucceeded)
@@ -375,6 +400,33 @@
             QStringLiteral("214|1|3|User #1: \"Ann Admin\" disabled and hid user #3: \"Carl Unsaved\""),
             QStringLiteral("216|1|1|User #1: \"Ann Admin\" updated usability settings"),
             QStringLiteral("217|1|2|User #1: \"Ann Admin\" completed startup wizard")}));
+}
+
+TEST_F(UsersDatabase, WritesAndAuditsFileAssociationSettings)
+{
+    // Bit 62 would be lost if the mask were cut to 32 bits on its way to the table or to B.
+    const qint64 high = qint64(1) << 62;
+    std::unique_ptr<TDBC_UserRecord> ann = CopyOf(FA, 1);
+    ann->ResetModified();
+    ann->SetFileAssociationsMask(high | 4);
+    ann->UpdateFileAssociationSettings(FSession->GetSessionMutex(), this, nullptr);
+    EXPECT_TRUE(Users(FA).GetFileAssociationsValueByID(high, 1)) << "the writer's cache at once";
+    ASSERT_TRUE(TPolling::PollUntil(*FB, [&] { return Users(FB).GetFileAssociationsValueByID(high, 1); }));
+    EXPECT_TRUE(Users(FB).GetFileAssociationsValueByID(4, 1));
+
+    // Turning the small switch off leaves the high one on, in the table and on B.
+    ann->ResetModified();
+    ann->SetFileAssociationsValue(4, false);
+    ann->UpdateFileAssociationSettings(FSession->GetSessionMutex(), this, nullptr);
+    EXPECT_EQ(QueryColumn(QStringLiteral(
+                  "SELECT CONCAT_WS('|', USER_LOGIN, USER_FILE_ASSOCIATIONS) FROM TT_USERS WHERE USER_ID = 1")),
+        QStringList {QStringLiteral("Admin|4611686018427387904")});
+    ASSERT_TRUE(TPolling::PollUntil(*FB, [&] { return !Users(FB).GetFileAssociationsValueByID(4, 1); }));
+    EXPECT_TRUE(Users(FB).GetFileAssociationsValueByID(high, 1));
+
+    // One row for each of the two writes.
+    WaitForAudit();
+    EXPECT_EQ(ActionSubjects(), (QStringList {QStringLiteral("215|1|1"), QStringLiteral("215|1|1")}));
 }
 
 TEST_F(UsersDatabase, ChecksSavedCredentialsAgainstTheTable)
